The shared font combo box gets its items only at the moment it is made. If the font scan finds nothing on that call, a later call to ensureLoaded can still fill the list, but the box stays without items for good. The signature layers then have fonts that the user cannot pick, and the rule that item id k is entry k - 1 no longer holds. Rework the loading so that such a box receives its items as soon as a later call finds fonts. A box that already has items must keep them, and its selection, untouched.

ensureLoaded does two jobs in one body. It scans the installed typefaces into the list when the list is empty, and it makes the combo box when there is no holder, nothing has been released and a message manager exists. The two conditions are independent on purpose: a call without a message manager fills only the fonts, and a later call can still add the box.

The independence is only taken care of in one direction. The loop that calls addItem sits inside the block that creates the BoxHolder, so it runs once, over whatever the list holds at that moment. If the scan has just returned no names, the loop has nothing to add and the box is created empty. On the next call the list is still empty, so the scan runs again and may succeed, but holder is no longer null and the item loop is skipped. From then on the list and the box disagree, and no further call to ensureLoaded can bring them together.

Suppose the first call runs with a message manager and findAllTypefaceNames returns nothing, and the second call gets "DejaVu Sans" and "DejaVu Serif". With the present lines the list then holds two fonts while the box holds zero items. Callers compute an item id as the list index plus one, so "DejaVu Sans" becomes id 1, and the box has no item with that id. With the new lines the second call adds "DejaVu Sans" as id 1 and "DejaVu Serif" as id 2 to the box that already exists, so list and box agree again.

The opposite order already works and has to keep working. If the first call has no message manager and finds the same two fonts, the list is filled and no box is made. When a later call finds a message manager, the box is created and gets ids 1 and 2 in that same call. Under the new lines the result is identical, because the item step follows directly after the creation step.

The cure is to give each step its own condition. scanFontsIfEmpty asks whether the list is empty, the creation keeps its present three-part test, and addItemsIfEmpty asks whether the box has any items. ensureLoaded then only states the order: scan, create if allowed, add items if there is a holder. Making the box moves into the BoxHolder constructor, so a holder always starts with its box, and the item loop becomes a member that can run on a later call as well. I also give the choice of style a small function of its own, because that leaves the scan as a plain loop. The choice itself stays as it is: "Regular" if the typeface has it, otherwise the first style.

A shorter fix would be to hold back the box until the list has fonts, by adding one more term to the creation test. I decide against it because it changes what callers receive. Today a call with a message manager yields a box even when no font is found, and the layer and the panel both ask comboBox for that pointer. A layer built at that moment would get nullptr instead of a box, and it would probably not ask again once fonts turn up. Keeping the box and filling it later leaves the pointer the same for everyone who already holds it.

Clearing the box and adding the items afresh on every call is also possible, but it is worse. The box is shared by the signature layers, and ensureLoaded may be called repeatedly, so every call would discard the current selection. For that reason addItemsIfEmpty returns at once when getNumItems is above zero. The items are added in one loop and the list does not change after it is filled, so a box with any item needs no further ones.

I considered starting the loop at getNumItems, so that only missing items would be added. That would rest on the number of items always matching the number of fonts, and if the framework declined a single name, later calls would add duplicates under ids already in use. The all-or-nothing test has no such dependency, and it matches how the list itself decides whether to scan.

Some limits stay where they are. If no scan ever finds a font, the box stays empty, which is correct because there is nothing to offer. After release the holder is gone and the released flag still blocks a new box, so the item step is skipped by its null test. Filling the box late selects nothing; a panel that is already open probably needs its usual update before it shows a selection, and I leave that to the panel.

The comment at the top of the file says that ensureLoaded fills both things. That is still true in outline, but it should now mention that each has its own step with its own condition, since that is the point of the new structure. The remark about pointers from entry staying valid moves along with the scan, and the remark about ids starting at 1 moves along with the item loop.

A test can pin down the ordinary case: after repeated calls to ensureLoaded, comboBox returns the same pointer, getNumItems equals count, and the item with id k has the name of entry k - 1. It should also select an item, call ensureLoaded again and check that the selection is still there. The late filling itself is harder to reach, because it needs a scan that finds nothing first, and the scan calls the framework directly. One indirect way is to clear the box with the silent notification option, call ensureLoaded and expect the items back with the same ids.

@@ -1,7 +1,8 @@
 /*
  * Keeps two things with different lifetimes: a font list that stays once filled, and a combo box
- * that can be destroyed once and is then not made again. ensureLoaded fills both and may be called
- * repeatedly; the other functions only read, except release. The released flag is what stops a
+ * that can be destroyed once and is then not made again. Each is filled by its own step, which does
+ * nothing once fonts or items are there; ensureLoaded runs the steps in order and may be called
+ * repeatedly. The other functions only read, except release. The released flag is what stops a
  * late call from making a new box during shutdown.
  */
 #include "effects/layers/signature/SignatureFonts.h"
@@ -19,6 +20,22 @@
         return fonts;
     }
 
+    // "Regular" where the typeface has it, else the first style the framework lists.
+    juce::String preferredStyle (const juce::String& typefaceName)
+    {
+        const auto styles = juce::Font::findAllTypefaceStyles (typefaceName);
+        return styles.contains ("Regular") ? juce::String ("Regular") : styles[0];
+    }
+
+    // A filled list is not scanned again, so indices and the pointers given out by entry stay valid.
+    void scanFontsIfEmpty()
+    {
+        auto& fonts = fontList();
+        if (fonts.empty())
+            for (const auto& name : juce::Font::findAllTypefaceNames())
+                fonts.emplace_back (name, preferredStyle (name), 14.0f);
+    }
+
     bool released = false;
 
     // The shared combo box, deleted with the framework's other shut-down objects, before the message
@@ -26,6 +43,8 @@
     struct BoxHolder : juce::DeletedAtShutdown
     {
         std::unique_ptr<SxComboBox> box;
+        BoxHolder();
+        void addItemsIfEmpty();
         ~BoxHolder() override;
     };
     BoxHolder* holder = nullptr;
@@ -40,37 +59,38 @@
         holder = nullptr;
         released = true;
     }
+
+    BoxHolder::BoxHolder()
+        : box (std::make_unique<SxComboBox> ("VelimoraSignatureLayerTextFontComboBox", 250, true))
+    {
+        box->setComponentID ("VelimoraSignatureLayerTextFontComboBox");
+    }
+
+    void BoxHolder::addItemsIfEmpty()
+    {
+        // All items are added together, so a box with any item is left alone and keeps its selection.
+        if (box->getNumItems() > 0)
+            return;
+        // Ids start at 1 because a JUCE combo box keeps 0 for "nothing selected"; entry 0 has id 1.
+        int id = 1;
+        for (const auto& font : fontList())
+            box->addItem (font.getTypefaceName(), id++);
+    }
 }
 
 namespace SignatureFonts
 {
     void ensureLoaded()
     {
-        auto& fonts = fontList();
-        // A filled list is not scanned again, so indices and the pointers given out by entry stay
-        // valid.
-        if (fonts.empty())
-        {
-            for (const auto& name : juce::Font::findAllTypefaceNames())
-            {
-                const auto styles = juce::Font::findAllTypefaceStyles (name);
-                const juce::String style = styles.contains ("Regular") ? juce::String ("Regular") : styles[0];
-                fonts.emplace_back (name, style, 14.0f);
-            }
-        }
+        scanFontsIfEmpty();
         // Tested apart from the list: a call without a message manager fills only the fonts, and a
         // later one can still add the box.
         if (holder == nullptr && ! released && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-        {
             holder = new BoxHolder();
-            holder->box = std::make_unique<SxComboBox> ("VelimoraSignatureLayerTextFontComboBox", 250, true);
-            holder->box->setComponentID ("VelimoraSignatureLayerTextFontComboBox");
-            // Ids start at 1 because a JUCE combo box keeps 0 for "nothing selected"; entry 0 has
-            // id 1.
-            int id = 1;
-            for (const auto& font : fonts)
-                holder->box->addItem (font.getTypefaceName(), id++);
-        }
+        // Also for an older box: one made while the list was still empty gets its items from the
+        // first call that finds fonts.
+        if (holder != nullptr)
+            holder->addItemsIfEmpty();
     }
 
     int count() { return (int) fontList().size(); }
